The smart analysis run ends by going back from the heat map to people counting, but it only waits for the tree's row to be selected again. A return that selects the row and leaves the chart missing would pass, and that stage leaves no screenshot for a check or the gallery. Make the return prove that the counting chart is back, with its own picture, and hold both people counting pictures to the same expectations.

The last step of the script clicks `kCountingRow`, waits until that pixel is `kAccent`, and quits. That wait suits the purpose in the comment above it, which is to show that the click on `kCalculate` was handled before the window closes. It says little about the page the user returns to, because the row belongs to the tree and the chart beside it is a separate part of the screen. The test reads back two pictures, `counting` and `heatmap`, so nothing afterwards looks at the return either.

Suppose the click selects the row but the area at `kBand` stays at some other colour, say 0x2C2D36. Under the present lines the row reads 0x2464D2, the only wait is met, the program quits and the test passes. With the new lines the script also waits for `kBand` to become 0x6294E3. That wait is never met, and `RunProgram` fails a test whose waits were not all met. When the chart does come back, both waits are met and a third picture, `smartanalysis_counting_again`, is taken before `quit`.

The pixel check on the first picture has a similar weakness, since it looks at the counting row alone. If that picture had 0x2464D2 at both `kCountingRow` and `kHeatmapRow`, it would pass today, although two rows of the tree would look selected. The heat map picture is already protected from the mirror image of this fault by its `EXPECT_NE` on the counting row. The new check requires the heat map row to differ from `kAccent` and the band to be `kChartBand`, so such a picture fails.

I put these three expectations in one helper, `ExpectCounting`, because the opening and the return should be the same page and should not drift apart in what they demand. The helper takes the text that says which stage it judges, so a failure still names the stage, and the opening keeps its present message. I could have added only the wait on `kBand`, but then the return would leave no picture to inspect when something looks wrong. A fixed pause before `quit` would be worse, because run tests are meant to wait on states and not on time.

The pointer is moved to 900, 900 after the click, as it is after the click on `kCalculate`, so that it does not rest on the row in the picture. The waits come before the shot, so the picture cannot catch the page halfway through the switch. I keep the click on `kCountingRow` as the step that follows the calculation, so the existing comment about handled input remains true.

One effect is noticeable outside the test: `Publish` copies every named shot, so a run with `NVR_GALLERY_DIR` set gets one more file, `program_smartanalysis_counting_again.png`. The two existing names stay as they are. I expect the returning page to draw the same title band as at the opening, since it is probably the same window shown again, and a run of the test has to confirm that.

@@ -22,6 +22,14 @@
 constexpr Place kBand{700, 168};
 constexpr Place kCalculate{1000, 124};
 
+// A shot of people counting: its row is the selected one, the heat map's is
+// not, and the chart's title band is there.
+void ExpectCounting(const PngPicture& shot, const std::string& stage) {
+    EXPECT_EQ(shot.At(kCountingRow.x, kCountingRow.y), kAccent) << stage;
+    EXPECT_NE(shot.At(kHeatmapRow.x, kHeatmapRow.y), kAccent) << stage;
+    EXPECT_EQ(shot.At(kBand.x, kBand.y), kChartBand) << stage;
+}
+
 TEST(SmartAnalysisRun, TopBarToPeopleCountingThenTheHeatMap) {
     GuiConfigTree tree;
     ScriptShots shots(tree.Root());
@@ -34,16 +42,21 @@
     // Closing the host window ends the program at once, whatever input it has
     // yet to handle, and the refused calculation shows nothing: a later click
     // that shows is what says the calculation's click was handled.
-    s += Click(kCountingRow) + WaitPixel(kCountingRow, kAccent);
+    // The row is only the tree's side of it: the chart's title band is what
+    // says that people counting itself is back.
+    s += Click(kCountingRow) + Move({900, 900}) + WaitPixel(kCountingRow, kAccent) + WaitPixel(kBand, kChartBand);
+    s += shots.Line("smartanalysis_counting_again");
     s += "quit\n";
 
     ProgramRun run = RunProgram({tree.RunDir(), s, {}, 300});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     shots.Publish();
-    PngPicture counting, heatmap;
+    PngPicture counting, heatmap, countingAgain;
     ASSERT_TRUE(ReadPng(shots.Path("smartanalysis_counting"), &counting));
     ASSERT_TRUE(ReadPng(shots.Path("smartanalysis_heatmap"), &heatmap));
-    EXPECT_EQ(counting.At(kCountingRow.x, kCountingRow.y), kAccent) << "the page opens on people counting";
+    ASSERT_TRUE(ReadPng(shots.Path("smartanalysis_counting_again"), &countingAgain));
+    ExpectCounting(counting, "the page opens on people counting");
+    ExpectCounting(countingAgain, "the tree leads back to people counting");
     EXPECT_EQ(heatmap.At(kHeatmapRow.x, kHeatmapRow.y), kAccent);
     EXPECT_NE(heatmap.At(kCountingRow.x, kCountingRow.y), kAccent);
     EXPECT_NE(run.out.find("sc_gui_storage_read_has_info failed!"), std::string::npos) << "the device refuses\n" << run.err;
